A profile picture goes to the backend at whatever resolution the app hands over. A photo of 4000 by 3000 pixels is encoded and uploaded at full size, although it only serves as a profile picture, so on a slow phone connection the profile edit takes longer and costs more data than it needs to. Pictures whose longer side exceeds 1024 pixels should go out scaled down to that length, with their proportions kept. Pictures within the limit should go out as they do today, and so should pictures whose pixel data does not match their stated size.

In `editProfile`, the picture takes a very short path: `deps_.jpegEncoder->encode(*image, profileQuality)` receives exactly what the caller passed, and the bytes that come back become the `profile` part of the form. The only thing that limits the upload is `profileQuality`, which is 0.5. Quality controls how coarsely the pixels are compressed, not how many there are, so the file still grows with the resolution of the source.

That matters because of where such pictures come from. An app on a phone probably offers the camera or the photo library, and both easily give several thousand pixels a side. `ZVImage` holds four bytes per pixel, so a photo of 4000 by 3000 reaches the encoder as 48,000,000 bytes, and the encoder has to work through all of them before anything is sent.

I want to put a bound on the dimensions, next to the quality constant, since the two together decide how a profile picture travels. I choose 1024 pixels for the longer side. It is a judgement rather than something the code dictates: it should be ample for a profile picture, and it cuts a camera photo considerably. As a named constant it is easy to revise if the backend turns out to prefer another size.

Lowering `profileQuality` would be the smaller change, but it degrades small pictures as well, and it leaves the large ones with all their pixels. The scaling could also go into the encoder. However, `JpegEncoder` is a collaborator that an app or a test can supply, and its contract is to encode the picture it is given at a certain quality. The limit is a decision about profile pictures, so it belongs with the operation that sends them.

The target size follows from the longer side. Each side is multiplied by 1024, divided by the longer side and rounded to the nearest pixel, with a minimum of one. The minimum is needed for extreme shapes: a strip of 5000 by 1 would otherwise round to a height of 0, and the result would be a picture without pixels. The products are computed in 64 bits, because a 32-bit side times 1024 can exceed 32 bits.

For the pixels I use a box average: each target pixel is the mean of the block of source pixels that it replaces. Taking only the nearest source pixel would be shorter, but at a reduction of about four to one it ignores most of the photo and produces jagged edges and noise. Bilinear sampling has a similar weakness at such ratios, since it looks at only four neighbours. The average uses every source pixel and needs nothing beyond integer arithmetic.

The blocks come from dividing each side at `index * from / to`. Each block ends where the next one begins, so no source pixel is skipped or counted twice. Because the target side is never longer than the source side, each block holds at least one pixel, and the division by the pixel count is safe. At ratios that are not whole numbers the blocks differ by one pixel in width. For 4000 columns, the first target column averages source columns 0 to 2, and the second averages columns 3 to 6. That unevenness is acceptable for this purpose.

Under the present lines, the 4000 by 3000 photo is encoded as 4000 by 3000. Under the new ones, the width becomes 1024 and the height becomes (3000 * 1024 + 2000) / 4000, which is 768 in integer arithmetic. The encoder then receives 1024 * 768 * 4, or 3,145,728, bytes of pixels instead of 48,000,000. The part's name, MIME type and file name stay as they are.

A smaller example shows the averaging. A picture of 2048 by 2 becomes 1024 by 1, so each target pixel covers a block of two by two. If the red values of the first block are 10, 20, 30 and 40, the sum is 100, and (100 + 2) / 4 gives 25. Today the encoder would receive the four original values in a picture that is still 2048 wide. The other three channels are treated in the same way, alpha included. I average the colours without weighting them by alpha, because how an encoder treats transparency is its own affair, and a profile photo is normally opaque.

Pictures within the limit must be left alone. The scaling function returns no value when the longer side is at most 1024, and `editProfile` then passes the caller's own image by reference, so there is neither a copy nor a change to a single byte. This also keeps what tests rely on today: one of them calls `editProfile` with a picture of 2 by 2 and sixteen bytes, and its encoder still receives that picture.

Malformed input needs care, because the scaler indexes into `pixels` on the strength of `width` and `height`, which until now only the encoder had to interpret. I therefore compare the number of bytes with the stated size before touching any pixel. The check divides the byte count by the length of a row instead of multiplying all the dimensions, since that product could overflow for absurd sizes. A side of zero is rejected first, which also rules out a division by zero. Such a picture goes to the encoder unchanged, and the encoder decides about it as it does now; if it returns nothing, the upload still goes ahead without the file.

The scaling runs on the calling thread, just as the encoding already does. It adds a pass over the source pixels, but the encoder then has far fewer of them to process, so I expect the call to become cheaper for large photos, though that would have to be measured. Moving both to another thread would change when the request begins, and that is a separate question. The scaled copy takes at most 4 MiB and is released when `editProfile` returns.

No signature changes, and the promise that the picture travels as JPEG of quality 0.5 remains true. The comment at the top describes how the service handles its different duties, so it should mention the limit too. The helpers can stay in the unnamed namespace, because nothing outside needs them, and the standard headers for `std::array`, `std::max` and the fixed-width integers should be included directly.

A test should use an encoder that records the image it is given. It should pin down that 4000 by 3000 arrives as 1024 by 768 with a matching number of bytes, that the 2048 by 2 example gives 25, and that 5000 by 1 keeps a height of one. It should also check the boundary: 1024 by 1024 arrives byte for byte as passed, while 1025 by 1025 arrives as 1024 by 1024. Finally, a picture that claims 2000 by 2000 but carries only sixteen bytes should reach the encoder with exactly those dimensions and bytes.

@@ -6,11 +6,15 @@
  * answer is checked against the session that is current by then. The banned words are read from
  * the store on first use and cached behind wordsMutex_; saving them takes savingWords_, and the
  * list is stored in a packed byte form. Only create builds the service, so it always lives in a
- * shared_ptr, which weak_from_this and the session-source registration rely on.
+ * shared_ptr, which weak_from_this and the session-source registration rely on. A profile picture
+ * with a side longer than profileMaxSide is scaled down before it is encoded and uploaded.
  */
 #include "zavelo/services/user_service.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -25,6 +29,8 @@
 
 constexpr std::int64_t phone = 1;  // what the backend calls the device's type
 constexpr double profileQuality = 0.5;
+constexpr std::uint32_t profileMaxSide = 1024;  // in pixels, of the longer side
+constexpr std::size_t pixelBytes = 4;           // red, green, blue, alpha
 constexpr std::string_view naughtyWordsKey = "ZaveloNaughtyWords";
 
 // Takes the request by value, so the caller's record is left as it was; only a deviceType of 0 is
@@ -105,6 +111,75 @@
   if (const auto* list = std::get_if<std::vector<StoreScalar>>(&*value)) return textsOf(*list);
   const auto* bytes = std::get_if<std::vector<std::byte>>(&std::get<StoreScalar>(*value));
   return bytes ? unpacked(*bytes) : std::vector<std::string>();
+}
+
+/// Neighbouring pixels along one side of a picture, `end` excluded.
+struct PixelRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] std::size_t size() const noexcept { return end - begin; }
+};
+
+// The run of a side of `from` pixels that becomes pixel `index` of a side of `to` pixels. The runs
+// of all indices cover the side without gap or overlap, and none is empty while to <= from.
+PixelRun sourceRun(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  const auto edge = [from, to](std::uint64_t position) {
+    return static_cast<std::size_t>(position * from / to);
+  };
+  return {edge(index), edge(std::uint64_t{index} + 1)};
+}
+
+// A side's length once the longer side is profileMaxSide: rounded to the nearest pixel, but at
+// least one, so that a very narrow picture does not vanish.
+std::uint32_t scaledSide(std::uint64_t side, std::uint64_t longer) {
+  const std::uint64_t rounded = (side * profileMaxSide + longer / 2) / longer;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// Whether the picture has pixels, and as many bytes of them as its size asks for. Divides by the
+// length of a row, as the product of all dimensions may overflow.
+bool isComplete(const ZVImage& image) {
+  if (image.width == 0 || image.height == 0) return false;
+  const std::uint64_t rowBytes = std::uint64_t{image.width} * pixelBytes;
+  const std::uint64_t bytes = image.pixels.size();
+  return bytes % rowBytes == 0 && bytes / rowBytes == image.height;
+}
+
+// The mean of a block of pixels, each channel on its own and rounded to the nearest value.
+std::array<std::byte, pixelBytes> meanPixel(const ZVImage& image, PixelRun columns,
+                                            PixelRun rows) {
+  std::array<std::uint64_t, pixelBytes> sums{};
+  for (std::size_t row = rows.begin; row < rows.end; ++row) {
+    const std::byte* next =
+        image.pixels.data() + (row * image.width + columns.begin) * pixelBytes;
+    for (std::size_t column = columns.begin; column < columns.end; ++column)
+      for (std::uint64_t& sum : sums) sum += std::to_integer<std::uint64_t>(*next++);
+  }
+  const std::uint64_t count = std::uint64_t{columns.size()} * rows.size();
+  std::array<std::byte, pixelBytes> mean{};
+  for (std::size_t i = 0; i < pixelBytes; ++i)
+    mean[i] = static_cast<std::byte>((sums[i] + count / 2) / count);
+  return mean;
+}
+
+// The picture with its longer side reduced to profileMaxSide. No value when it is to be sent as it
+// stands: it is small enough, or its pixels do not match its size, which is for the encoder to
+// judge.
+std::optional<ZVImage> scaledForProfile(const ZVImage& image) {
+  const std::uint32_t longer = std::max(image.width, image.height);
+  if (longer <= profileMaxSide || !isComplete(image)) return std::nullopt;
+  ZVImage scaled{.width = scaledSide(image.width, longer),
+                 .height = scaledSide(image.height, longer)};
+  scaled.pixels.reserve(std::size_t{scaled.width} * scaled.height * pixelBytes);
+  for (std::uint32_t y = 0; y < scaled.height; ++y) {
+    const PixelRun rows = sourceRun(y, image.height, scaled.height);
+    for (std::uint32_t x = 0; x < scaled.width; ++x) {
+      const auto pixel = meanPixel(image, sourceRun(x, image.width, scaled.width), rows);
+      scaled.pixels.insert(scaled.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return scaled;
 }
 
 /// What the caller of a renewal gets: the result, or `cancelled` while the renewal goes on.
@@ -374,7 +449,9 @@
     return detail::call(*deps_.service, ZVAPI::editUserProfile, std::move(parameters),
                         std::move(completion));
   std::vector<ZVMultiPartData> files;
-  if (auto jpeg = deps_.jpegEncoder->encode(*image, profileQuality))
+  // Absent when the caller's picture goes to the encoder as it is, without a copy.
+  const auto scaled = scaledForProfile(*image);
+  if (auto jpeg = deps_.jpegEncoder->encode(scaled ? *scaled : *image, profileQuality))
     files.push_back({std::move(*jpeg), "profile", "image/jpeg", "profile.jpeg"});
   return detail::upload(*deps_.service, ZVAPI::editUserProfile, std::move(parameters),
                         std::move(files), std::move(completion));
